The music tab's tests only check that music stops when the database window closes through Cancel. Nothing checks that a piece started there keeps playing when the author moves to the sound effect tab, or when a sound effect is played there, whether its file loads or not. Closing through OK with music running is not covered either. Please cover these cases, because a stray stop, or music left running after OK, would go unnoticed. The checks must not depend on how quickly the test machine gets through its steps. Existing checks stay as they are.

The sound page header states the rule for music clearly: it plays through the sound manager until another "再生" replaces it or the database window closes. The existing music test ends by pressing `win::IDCANCEL` and expecting `MusicPlays()` to be false. That pins one way of closing the window, but not the other half of the rule, which is that the music lasts until then. If a tab change or a sound effect silenced the music, that check would still pass, since it only asks for silence at the end.

Two situations are worth pinning. The first is the author starting music on tab 9, moving to tab 8 and trying sound effects there. The two kinds of sound use different players, because effects go through the Editor's preview player and music through the sound manager, so neither the move nor the effect should reach the music. The second is leaving the window with OK. OK applies the pages before the sheet closes, while Cancel resets them, so the two buttons take different paths and deserve separate checks.

The main difficulty is time. The only MIDI file the fixture writes comes from `OneNoteMidi()`, a single quarter note of 480 ticks at 480 ticks a quarter. At the default tempo of 500000 microseconds a quarter, it lasts half a second. The sequencer normally runs on its own thread against a steady clock, and the null audio output does not hold that clock back. Whether the preview loops still has to be checked, but if it does not, a slow machine could reach the end of the piece while the sound effect tab is being built. A check that the music still plays would then fail for a reason unrelated to the pages.

I therefore want a second MIDI file whose note is held much longer. The variable-length delta `0xFF, 0x7F` encodes 16383 ticks, which at 480 ticks a quarter is about 34 quarters, or roughly 17 seconds. With `0x83, 0x60` the same place in the track gives 480 ticks and half a second. The rest of the file keeps the same shape, so it should load just as `theme.mid` does. `MediaBytes` already has the big-endian writers this needs, so a small function in this test is enough, and the shared `OneNoteMidi()` keeps its meaning for other tests.

I could instead give the player a clock driven by the test through `sMidiPlayback`, but the pages start music through the sound manager, and reaching into it would tie these tests to its internals. Building tab 8 before starting the music would shorten the wait, but the case would then no longer cover the first visit to that tab. A longer file keeps the steps in the order the author takes them.

Both cases start the same way: entry 1 of the music table points at the long piece, the window opens, and "再生" is clicked on tab 9. I put that in one fixture function that also expects no message box and playing music. Without that starting check, the OK case could pass simply because nothing had ever played. The comment above the fixture's files also has to change, since it counts one MIDI file and there are now two.

In the first case I check the music after each step, so a failure points at the step that broke it. After the move to tab 8, playing `wave\step.wav` should be recorded in `previewPaths` and leave the music running. Typing `bgm\notes.txt` and playing it should show exactly one box, and the music should still run. The failing file matters because the error path is a likely place for a careless stop.

In the second case I press `win::IDOK` and expect the sheet to be closed before I expect silence. OK leaves the sheet open when applying fails, and the check on `SheetOpen()` separates that fault from music that outlives the window. I leave out what happens to a running piece when a second piece fails to load, because the stated rule does not settle it.

@@ -20,6 +20,16 @@
 namespace fs = std::filesystem;
 using t4test::SjisEq;
 
+// A format-0 MIDI file of one note held for 16383 ticks at 480 ticks a quarter. At the default
+// tempo that is about 17 seconds, so the piece does not end by itself while a test looks at it.
+std::vector<uint8_t> LongNoteMidi() {
+    const std::vector<uint8_t> track = {0x00, 0x90, 60, 100, 0xFF, 0x7F, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
+    t4test::MediaBytes smf;
+    smf.text("MThd").be32(6).be16(0).be16(1).be16(480);
+    smf.text("MTrk").be32(static_cast<uint32_t>(track.size())).bytes(track);
+    return smf.vec();
+}
+
 // Registers the null audio output once for the whole test program. googletest takes ownership of
 // the environment, so the pointer only exists to make the registration run during static
 // initialisation.
@@ -27,12 +37,13 @@
 
 class SoundTabsTest : public DatabaseWindowTest {
 protected:
-    // These are the files the tabs play and browse: two wave files, one MIDI file, and a text file
-    // under bgm that cannot load as sound.
+    // These are the files the tabs play and browse: two wave files, a short and a long MIDI file,
+    // and a text file under bgm that cannot load as sound.
     SoundTabsTest() {
         folder.Write("wave/free.wav", t4test::Wave8(200));
         folder.Write("wave/step.wav", t4test::Wave8(4000));
         folder.Write("bgm/theme.mid", t4test::OneNoteMidi());
+        folder.Write("bgm/long.mid", LongNoteMidi());
         folder.Write("bgm/notes.txt", std::string("not music"));
         players.OpenWave("wave\\free.wav");
         editor.previewOnPlayer = true;
@@ -44,6 +55,14 @@
     }
 
     bool MusicPlays() { return players.MusicPlays(); }
+    // Opens the window with the long piece as music entry 1 and plays it from the music tab.
+    void OpenAndPlayLongMusic() {
+        editor.Database().m_vBgm[1].m_strPath = "bgm\\long.mid";
+        Open();
+        Click(Tab<cBgmPage>(9), dbctl::kPlay);
+        EXPECT_TRUE(editor.boxes.shown.empty());
+        EXPECT_TRUE(MusicPlays());
+    }
     // Apply is enabled while the sheet holds unapplied changes, so the tests read it to see
     // whether an action marked the page as changed.
     bool CanApply() { return SheetButton(cPropertySheet::kApplyId)->isEnabled(); }
@@ -104,6 +123,31 @@
     EXPECT_TRUE(CanApply());
     Press(win::IDCANCEL);
     // Cancel closes the sheet, and the music started from it stops.
+    EXPECT_FALSE(MusicPlays());
+}
+
+TEST_F(SoundTabsTest, MusicPlaysOnThroughATabChangeAndSoundEffects) {
+    OpenAndPlayLongMusic();
+    cSoundPage& sounds = Tab<cSoundPage>(8);
+    EXPECT_TRUE(MusicPlays());
+
+    Click(sounds, dbctl::kPlay);  // wave\step.wav
+    EXPECT_EQ(editor.previewPaths, (std::vector<std::string>{"wave\\step.wav"}));
+    EXPECT_TRUE(editor.boxes.shown.empty());
+    EXPECT_TRUE(MusicPlays());
+
+    // A sound effect that fails to load shows its box and leaves the music alone too.
+    Type(sounds, dbctl::kFile, "bgm\\notes.txt");
+    Click(sounds, dbctl::kPlay);
+    EXPECT_EQ(editor.boxes.shown.size(), 1u);
+    EXPECT_TRUE(MusicPlays());
+}
+
+TEST_F(SoundTabsTest, ClosingTheWindowWithOkStopsTheMusic) {
+    OpenAndPlayLongMusic();
+    Press(win::IDOK);
+    // OK keeps the sheet open when applying fails, so its closing is checked before the silence.
+    ASSERT_FALSE(SheetOpen());
     EXPECT_FALSE(MusicPlays());
 }
 
